The settings dialog tests only ever run the web service on a port that another program holds, so no test sees it listening. Nobody would notice if Start, Stop or the "HTTP Service activated." text broke in General settings or WEB service. Please cover both dialogs over a service that can listen: Start and Stop from each, a new Start once a taken port is free again, each dialog following a change made in the other, and dialogs opened and closed while the service runs. The bind failure case should also confirm that no port is listened on.

The fixture builds its service in one way. It takes a port with a TcpListener of its own, copies taken_->port() into options.port and hands the service those options. Because the listener stays open in taken_, every Start ends in a bind failure. That suits the test about the error text, but it means the web service never listens in these tests.

The gap matters because listening is the normal case for an operator. HttpServiceControls has four fixed texts: starting, stopping, activated and disabled. The bind failure path reaches only "HTTP Service starting ..." and the service's own error. The activated text, the stopping text and the change from listening back to disabled would pass unnoticed if they broke in the widgets.

HttpServiceOptions already offers what I need: port 0 takes a free port, and its comment says this is meant for tests. So I separate building the service from choosing the port. A small fixture function, ServiceOnPort, receives the port, and ServiceOnTakenPort calls it with the port it has blocked. The site options stay in one place, and the existing tests still get a service that fails to bind.

I could instead ask a temporary listener for a free port, close it and pass that number on. That leaves a short interval in which another process can take the port, and it gains nothing where the number is irrelevant. I therefore use 0 for the plain cases. The freed port is needed only in the test where a failed Start is followed by a successful one, because there the same service must succeed on the port it was refused.

The listener opens its port on a thread of the service, so a test cannot click Start and read the result at once. The file already handles this for the bind error by polling Status through test_support::WaitFor. I add a similar wait for the listening state, which takes the wanted state as a bool and so serves both after Start and after Stop. Only then does the test call tick, so the panel reads a settled state.

Both dialogs show the same HttpServicePanel, so the click, wait and tick sequence belongs in two helpers rather than being written out for each panel. StartUntilListening checks "HTTP Service starting ..." at the click, waits, ticks, and checks "HTTP Service activated." StopUntilDisabled does the same with "HTTP Service stopping ..." and "HTTP Service disabled!". SCOPED_TRACE names the dialog where both run in one test, so a failure inside a helper can be placed.

Take port 0 as an example. No present test passes it. With the new helper, the click on startButton gives "HTTP Service starting ...", Status becomes true, and the tick gives "HTTP Service activated." A click on stopButton gives "HTTP Service stopping ...", and once Status is false the next tick gives "HTTP Service disabled!" and listeningPort() is 0.

The second example is a taken port that becomes free. At first the result is the known one: after a tick, the WEB service panel says "Error 2: bind failed" and the General settings panel still says "HTTP Service starting ...". Then taken_ is reset and Start is clicked again in General settings. The service should now listen, and listeningPort() must equal the port that was taken before, which shows that it kept its configured port.

That same test keeps both dialogs open, because their refresh rules differ. General settings shows the state again only when the service starts or stops listening, while WEB service does so on every tick while the service does not listen. Starting in one and stopping in the other makes each panel report a change it did not cause. After its own tick, WEB service must show the activated text, and later General settings must show the disabled text.

A dialog may also be opened when the service already runs, which is probably common, since the service can start with the workstation. The panel reads the state on opening, so the activated text must be there without any tick. I start the service directly for this test, open and reject each dialog in turn, and then check that Status is still true. Closing a settings window must not take the job list away from the browsers using it.

I am careful about the buttons. When the service listens I check only that Stop is enabled, which the following click depends on, and after stopping I check only that Start is enabled. The two dialogs treat their buttons differently after a failure, and I do not want to fix a rule for the remaining button that these tests have no need of. It is better checked against the control logic itself.

The existing bind failure test gets one more check in each half: listeningPort() is 0 after the failure. The texts alone say what the panel shows, whereas this says that the service really holds no port behind them. In the General settings half this is useful because the label stays at "HTTP Service starting ..." and gives no hint of the outcome. No present check is removed or loosened.

On timing, the panel's timer does not get in the way, because these tests never run an event loop and call tick themselves. The waits use the deadline that WaitFor already has, so a slow machine only takes longer. One small risk remains in the freed port test: another process could take the port between the reset and the second Start. The interval is very short, and the case cannot be tested without giving the port up.

Beyond that, little has to change. The port parameter is a std::uint16_t, so I include cstdint directly rather than rely on another header for it. The comment at the top lists what the tests run through, so it should mention the free port and the dialogs opened while the service listens. The dialogs, the service and the stored settings stay as they are.

@@ -1,5 +1,6 @@
 // The general settings and WEB service dialogs offscreen over a real web service: Start
-// with the service's port taken by another program, OK through the fields, Cancel in the
+// with the service's port taken by another program, Start and Stop where the port is free,
+// dialogs opened while the service listens, OK through the fields, Cancel in the
 // customer list opened from General settings. Screenshots of both dialogs are kept.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,8 +52,13 @@
     auto taken = platform::net::TcpListener::Listen(0);
     EXPECT_TRUE(taken) << taken.error();
     taken_ = std::move(*taken);
+    return ServiceOnPort(taken_->port());
+  }
+
+  // A service on the given port; with 0 it takes a free one, so that its Start succeeds.
+  std::unique_ptr<web::HttpService> ServiceOnPort(std::uint16_t port) {
     web::HttpServiceOptions options;
-    options.port = taken_->port();
+    options.port = port;
     return std::make_unique<web::HttpService>(
         options, web::JobListSiteOptions{data_.str(), data_.str(), data_.str(), settings_, {}});
   }
@@ -66,6 +73,35 @@
     });
   }
 
+  // Waits until the service listens or, with false, until it does not.
+  static bool WaitForListening(const web::HttpService& service, bool listening) {
+    return test_support::WaitFor([&] {
+      std::string text;
+      return service.Status(text) == listening;
+    });
+  }
+
+  // Start clicked in the panel: its text at once, the listening service at the tick after.
+  static void StartUntilListening(HttpServicePanel& panel, const web::HttpService& service) {
+    panel.startButton()->click();
+    EXPECT_EQ(panel.statusLabel()->text(), "HTTP Service starting ...");
+    ASSERT_TRUE(WaitForListening(service, true));
+    panel.tick();
+    EXPECT_EQ(panel.statusLabel()->text(), "HTTP Service activated.");
+    EXPECT_TRUE(panel.stopButton()->isEnabled());
+  }
+
+  // Stop clicked in the panel of a listening service: its text at once, then the end of it.
+  static void StopUntilDisabled(HttpServicePanel& panel, const web::HttpService& service) {
+    panel.stopButton()->click();
+    EXPECT_EQ(panel.statusLabel()->text(), "HTTP Service stopping ...");
+    ASSERT_TRUE(WaitForListening(service, false));
+    panel.tick();
+    EXPECT_EQ(panel.statusLabel()->text(), "HTTP Service disabled!");
+    EXPECT_TRUE(panel.startButton()->isEnabled());
+    EXPECT_EQ(service.listeningPort(), 0);
+  }
+
   test_support::ScratchFolder data_;
   test_support::ScratchFolder settingsFolder_;
   // The store is rooted in a scratch folder, with separate user and machine parts.
@@ -88,6 +124,7 @@
   generalPanel.startButton()->click();
   EXPECT_EQ(generalPanel.statusLabel()->text(), "HTTP Service starting ...");
   ASSERT_TRUE(WaitForBindError(*service));
+  EXPECT_EQ(service->listeningPort(), 0);
   // tick makes the panel reread the service status; the label does not change on its own.
   generalPanel.tick();
   EXPECT_EQ(generalPanel.statusLabel()->text(), "HTTP Service starting ...");
@@ -103,6 +140,7 @@
   ASSERT_TRUE(WaitForBindError(*service));
   webPanel.tick();
   EXPECT_EQ(webPanel.statusLabel()->text(), "Error 2: bind failed");
+  EXPECT_EQ(service->listeningPort(), 0);
   EXPECT_TRUE(webPanel.startButton()->isEnabled() && webPanel.stopButton()->isEnabled());
 
   // The autostart box is written at once, though the dialog is then closed without OK.
@@ -112,6 +150,79 @@
   web.reject();
   general.reject();
   EXPECT_FALSE(settings_.readDword(kSettings, "CostWarning"));
+}
+
+// Where the port is free, the buttons of either dialog bring the service up and down.
+TEST_F(SettingsDialogsTest, StartListensAndStopDisablesTheServiceFromEitherDialog) {
+  std::unique_ptr<web::HttpService> service = ServiceOnPort(0);
+  WebServiceControl control(*service);
+
+  GeneralSettingsDialog general(page_, 0, 1600, settings_, control, [] {});
+  general.show();
+  {
+    SCOPED_TRACE("General settings");
+    StartUntilListening(*general.servicePanel(), *service);
+    StopUntilDisabled(*general.servicePanel(), *service);
+  }
+
+  HttpServiceDialog web(control, settings_);
+  web.show();
+  {
+    SCOPED_TRACE("WEB service");
+    StartUntilListening(*web.panel(), *service);
+    StopUntilDisabled(*web.panel(), *service);
+  }
+}
+
+// A failed Start is no dead end: once the other program gives the port up, Start listens on it.
+// Both dialogs are open, and each shows at its tick what was done in the other.
+TEST_F(SettingsDialogsTest, StartAgainOnceThePortIsFreeShowsInBothDialogs) {
+  std::unique_ptr<web::HttpService> service = ServiceOnTakenPort();
+  const std::uint16_t port = taken_->port();
+  WebServiceControl control(*service);
+  GeneralSettingsDialog general(page_, 0, 1600, settings_, control, [] {});
+  general.show();
+  HttpServiceDialog web(control, settings_);
+  web.show();
+
+  general.servicePanel()->startButton()->click();
+  ASSERT_TRUE(WaitForBindError(*service));
+  general.servicePanel()->tick();
+  web.panel()->tick();
+  EXPECT_EQ(general.servicePanel()->statusLabel()->text(), "HTTP Service starting ...");
+  EXPECT_EQ(web.panel()->statusLabel()->text(), "Error 2: bind failed");
+
+  taken_.reset();
+  StartUntilListening(*general.servicePanel(), *service);
+  EXPECT_EQ(service->listeningPort(), port);
+  web.panel()->tick();
+  EXPECT_EQ(web.panel()->statusLabel()->text(), "HTTP Service activated.");
+
+  StopUntilDisabled(*web.panel(), *service);
+  general.servicePanel()->tick();
+  EXPECT_EQ(general.servicePanel()->statusLabel()->text(), "HTTP Service disabled!");
+}
+
+// Opened over a listening service, a dialog shows it without a tick; closing leaves it listening.
+TEST_F(SettingsDialogsTest, DialogsOpenedWhileTheServiceListensShowItAndLeaveItRunning) {
+  std::unique_ptr<web::HttpService> service = ServiceOnPort(0);
+  WebServiceControl control(*service);
+  service->Start();
+  ASSERT_TRUE(WaitForListening(*service, true));
+
+  GeneralSettingsDialog general(page_, 0, 1600, settings_, control, [] {});
+  general.show();
+  EXPECT_EQ(general.servicePanel()->statusLabel()->text(), "HTTP Service activated.");
+  general.reject();
+
+  HttpServiceDialog web(control, settings_);
+  web.show();
+  EXPECT_EQ(web.panel()->statusLabel()->text(), "HTTP Service activated.");
+  web.reject();
+
+  std::string text;
+  EXPECT_TRUE(service->Status(text)) << text;
+  EXPECT_NE(service->listeningPort(), 0);
 }
 
 TEST_F(SettingsDialogsTest, OkStoresTheFieldsAndCancelInTheCustomerListKeepsTheCustomer) {
